Two text field tests can pass when the field misbehaves, because state from earlier in the same test hides the failure. In the 255-character limit test, a setText that ignores its argument goes unnoticed. In the test that closes the editor mid-edit, anything reported while typing goes unnoticed. Both should catch these failures. A setText right at the limit and one character past it should also be covered.

In TypedTextIsLimitedTo255Characters, the scripted answer of 300 'n' characters is committed first, which leaves the field holding 255 characters. The test then calls setText with 400 'm' characters and again checks only that strlen is 255. That length was already 255 before the call, so the second check says nothing about setText. If setText rejected an overlong text and returned early, the field would still hold 255 'n' characters and the test would pass.

The fix is to compare the contents as well as the length. With the present lines, a setText that does nothing yields a length of 255 and passes. With the new lines, the same broken setText leaves 255 'n' characters where 255 'm' characters are expected, so the comparison fails. I also make the characters past the limit different: 255 'n' followed by 45 'x' for the typed text, and 255 'm' followed by 145 'x' for setText. The totals stay at 300 and 400, but an implementation that kept the tail instead of the head would now be caught. I could reset the field to a short text between the two halves, but that would still check only the length. The strlen checks stay, because a failing length is easier to read than two long strings.

Inputs of 300 and 400 characters are far from the boundary, so I add a separate test for it. It starts from the fixture's text, sets exactly 255 'k' characters and expects all of them back. It then sets 255 'm' characters plus one 'x' and expects only the 'm' characters. The letter has to change between the two calls, otherwise the second comparison would have the same flaw I am removing. Both expectations follow from the limit the existing test already relies on.

ClosingTheEditorWhileEditingAbandonsTheEditQuietly has a related problem. Its comment says that nothing is logged after the begin, but log.clear() runs after type("half typed"). If typing wrongly sent "change 43 0", that entry would be erased and log.empty() would still hold after the close. Moving the clear above the typing would help, but it would still discard what the press logged. Without the clear, the test can expect the whole log to be just "begin 43", which is exactly what the comment claims. The same stray change would then make the log two entries long and fail the test. This is stricter than the empty check, since anything logged during the close still shows up.

In that test I also assert that activeEditBox() is not null before using it, so a box that fails to open gives a clean failure instead of a null dereference. Expecting one live box before the close makes the later count of 0 show that the close destroyed it. The listener's change count is checked as well, and it should stay at 0. Only the tests change, and the toolkit's behaviour is untouched.

@@ -123,13 +123,26 @@
 }
 
 TEST_F(TextEditTest, TypedTextIsLimitedTo255Characters) {
-    // The box cuts the 300 typed characters to 255, and setText cuts 400 to the same limit.
-    hl::scriptEditBox(std::string(300, 'n'), hl::EditEnd::enter);
+    // The box cuts the 300 typed characters to 255, and setText cuts 400 to the same limit. The
+    // characters past the limit differ, so the comparisons also show which part was kept.
+    hl::scriptEditBox(std::string(255, 'n') + std::string(45, 'x'), hl::EditEnd::enter);
     pressAt(40, 40);
     frame->idle();
     EXPECT_EQ(std::strlen(field->getText()), 255u);
-    field->setText(std::string(400, 'm').c_str());
+    EXPECT_EQ(field->getText(), std::string(255, 'n'));
+    // The field is already 255 characters long here, so the length alone would not show that
+    // setText did anything.
+    field->setText((std::string(255, 'm') + std::string(145, 'x')).c_str());
     EXPECT_EQ(std::strlen(field->getText()), 255u);
+    EXPECT_EQ(field->getText(), std::string(255, 'm'));
+}
+
+// A text of exactly 255 characters is kept whole; one more character is cut off.
+TEST_F(TextEditTest, SetTextKeepsUpTo255Characters) {
+    field->setText(std::string(255, 'k').c_str());
+    EXPECT_EQ(field->getText(), std::string(255, 'k'));
+    field->setText((std::string(255, 'm') + "x").c_str());
+    EXPECT_EQ(field->getText(), std::string(255, 'm'));
 }
 
 TEST_F(TextEditTest, SetTextMarksDirtyOnlyWhenTheTextChanges) {
@@ -167,9 +180,12 @@
 // or change is reported for the half-typed text.
 TEST_F(TextEditTest, ClosingTheEditorWhileEditingAbandonsTheEditQuietly) {
     pressAt(40, 40);
+    ASSERT_NE(hl::activeEditBox(), nullptr);
     hl::activeEditBox()->type("half typed");
-    log.clear();
+    EXPECT_EQ(hl::liveEditBoxes(), 1);
     editor->close();
     EXPECT_EQ(hl::liveEditBoxes(), 0);
-    EXPECT_TRUE(log.empty());
+    // The log is kept from the press on, so a message sent during the typing would show too.
+    EXPECT_EQ(log, (Log{"begin 43"}));
+    EXPECT_EQ(listener.changes, 0);
 }
